The problem text of a drawn barcode is incomplete, so a receipt can look right when its bars are not what was asked for. CODE128 data containing function characters ({1 to {4) or an unrecognised { pair loses them from the bars without a word. When data already has a problem, a symbol that is also cut off at the paper edge does not mention that, and a libzint failure replaces the earlier explanation. The problem text should report these omissions and keep the notes together. The bars themselves should stay as they are.

The problem text is how a drawing tells its reader that the bars are not what was sent. The header describes the field as the reason why the bars differ from what was asked, or why there are none, and as an empty string if there is no difference. So an empty problem is a promise, and there are inputs for which EncodeCode128 breaks it.

Once the data starts with a code set selector, the loop copies ordinary bytes and treats every "{" that is not the last byte as the start of a pair. It skips to the second byte of the pair and appends a literal "{" only if that byte is another "{". Any other pair disappears. That is right for {A, {B and {C and for the shift {S, because libzint picks the code sets itself and no character is lost.

It is wrong for {1 to {4. In CODE128 data for ESC/POS printers these pairs stand for the function characters FNC1 to FNC4, which are symbols in the bars and not code set choices. FNC1 matters most, since it marks a GS1-128 symbol at the start of the data. Take "{B{1AB". The present loop gives libzint "AB" and leaves the problem empty, so the virtual receipt claims a faithful barcode while a scanner would read something different from what a real printer produces. A typing mistake such as "{BAB{XCD" behaves the same way: libzint gets "ABCD", and nobody learns that "{X" was in the data.

The second half of the problem is in DrawBarcode, where a single string has to hold whatever went wrong. The cut-off note is written only if drawing.problem is still empty, and the text for a libzint error is assigned over whatever was there. For example, sixty capital letters without a selector need 695 modules in CODE128, counting start, check and stop. That is wider than the 576 dots of the paper even at one dot per module. The drawing then mentions the missing selector but not that the right end of the symbol is gone, which is the more serious fault of the two.

These two halves belong together. If I only add notes in EncodeCode128, more inputs arrive in DrawBarcode with a non-empty problem, and the empty() check would then hide the cut-off note more often than it does today. So I want one small helper, AddProblem, that appends a note and puts "; " between notes. EncodeCode128 uses it for the new notes, and DrawBarcode uses it for the cut-off and the libzint failure. I prefer a joined string to a list of problems because the field is a std::string that other files read, and its type must not change.

I considered encoding the function characters instead of reporting them. Libzint has a GS1 mode and, probably only in newer releases, an escape syntax for function characters. The GS1 mode expects its input in a different form, with application identifiers marked, and I would have to check which libzint version the build uses before relying on the escapes. Reporting the omission is correct with any version and leaves the bars alone. Passing the raw "{1" on as two characters would be worse, because the symbol would then contain text that the sender never meant as text.

In the loop I read the second byte of a pair into a local called escape and sort it into four cases. A "{" is appended as before. A byte from '1' to '4' is remembered in functions. The letters A, B, C and S are dropped silently, as now. Anything else is remembered in unknown. Both strings hold a byte at most once, so data with the same pair twenty times still produces one short note. The condition for copying a byte does not change, so a "{" at the very end is still kept as a character and gets no note: nothing is missing from the bars in that case.

The second byte of an unknown pair can have any value, including zero, a control code or something above ASCII. Putting such a byte straight into the note could cut the text short or make it unreadable. EscapeNames therefore writes visible ASCII as it stands, like "{X", and writes other bytes as a number, so a zero byte becomes "{<0>". The space is also written as a number, because "{ " in a note would be easy to miss.

With the new lines, "{B{1AB" still gives libzint "AB", and the problem says "CODE128 function characters left out: {1; a real printer encodes them". "{BAB{XCD" still gives "ABCD", with "CODE128 escapes unknown, left out: {X; a real printer may refuse the data". The sixty letters without a selector now carry the selector note, then "; ", then the text about being cut off at the right edge.

The failure case improves too. For "{B{1" nothing remains to encode, so libzint most likely refuses the empty text. Today the reader sees only that the data cannot be encoded, which is puzzling for data that is not empty. With the notes joined, the omitted function character comes first and explains why libzint had nothing to work with. When there is no earlier note, AddProblem adds no separator, so those problem texts read exactly as they do now.

A few comments need attention. The one above the loop must say which pairs are noted, and the one saying that an earlier problem is kept in place of the cut-off note becomes false. The comment on EncodeCode128 and the one at the top of the file should also describe the new behaviour.

Tests should pin down the silent cases as firmly as the noted ones. Data with {A, {B, {C, {S and "{{" must keep an empty problem, while "{B{1AB" must name {1 and still produce bars. Repeating {1 should name it once, and a zero byte after "{" should appear as "{<0>". One over-wide CODE128 symbol without a selector should contain both notes, and "{B{1" should mention the function character as well as the failure.

@@ -4,7 +4,8 @@
  * the data for that symbology and notes any deviation, and DrawBarcode renders the result at the
  * widest module that fits the paper. Problems travel inside the returned drawing rather than as
  * errors. Data that cannot be encoded gets no bars, a libzint failure gets its message, and a
- * symbol still too wide at one dot per module is drawn and cut off.
+ * symbol still too wide at one dot per module is drawn and cut off. Several problems with one
+ * barcode are joined into one text, in the order they were found.
  */
 #include "Barcodes.h"
 
@@ -51,6 +52,12 @@
     bool possible = true;
 };
 
+// Appends `note` to `problem`, so that a later problem never hides an earlier one.
+void AddProblem(std::string& problem, const std::string& note) {
+    if (!problem.empty()) problem += "; ";
+    problem += note;
+}
+
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -82,8 +89,24 @@
     return encoding;
 }
 
-// Code set selectors ({A, {B, {C) and shifts are the printer's business: libzint picks the
-// code sets itself, so only the characters are passed on.
+// The "{X" pairs for the given X bytes, as a problem text lists them: "{1, {3". A byte that would
+// not show in the text is given by its number, "{<0>".
+std::string EscapeNames(const std::string& bytes) {
+    std::string names;
+    for (const char c : bytes) {
+        if (!names.empty()) names += ", ";
+        if (c > ' ' && c <= '~') {
+            names += std::string("{") + c;
+        } else {
+            names += "{<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    return names;
+}
+
+// Code set selectors ({A, {B, {C) and shifts ({S) are the printer's business: libzint picks the
+// code sets itself, so only the characters are passed on. Function characters ({1 to {4) would
+// be part of the bars; they are left out, and the problem says so.
 Encoding EncodeCode128(const std::string& data) {
     Encoding encoding{BARCODE_CODE128, "", "", true};
     // A selector needs two bytes, "{" then A, B or C; a lone "{" or "{D" counts as no selector.
@@ -97,14 +120,30 @@
         return encoding;
     }
     // Each "{X" pair is dropped, "{{" becomes one literal "{", and a "{" as the last byte is kept;
-    // "{B{{AB{C12" becomes "{AB12".
+    // "{B{{AB{C12" becomes "{AB12". Dropped pairs other than selectors and shifts are noted.
+    std::string functions;  // the X of the {1 to {4 left out, each once
+    std::string unknown;    // the X of the pairs that mean nothing, each once
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] != '{' || i + 1 == data.size()) {
             encoding.text += data[i];
             continue;
         }
-        ++i;
-        if (data[i] == '{') encoding.text += '{';
+        const char escape = data[++i];
+        if (escape == '{') {
+            encoding.text += '{';
+        } else if (escape >= '1' && escape <= '4') {
+            if (functions.find(escape) == std::string::npos) functions += escape;
+        } else if (std::string("ABCS").find(escape) == std::string::npos) {
+            if (unknown.find(escape) == std::string::npos) unknown += escape;
+        }
+    }
+    if (!functions.empty()) {
+        AddProblem(encoding.problem, "CODE128 function characters left out: " +
+                                         EscapeNames(functions) + "; a real printer encodes them");
+    }
+    if (!unknown.empty()) {
+        AddProblem(encoding.problem, "CODE128 escapes unknown, left out: " + EscapeNames(unknown) +
+                                         "; a real printer may refuse the data");
     }
     return encoding;
 }
@@ -206,15 +245,18 @@
         if (symbol->bitmap_width <= Paper::kWidthDots || module == 1) {
             drawing.bars = ToGrayscale(*symbol);
             drawing.humanReadable = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
-            // An earlier encoding problem is kept in place of the cut-off note.
-            if (symbol->bitmap_width > Paper::kWidthDots && drawing.problem.empty()) {
-                drawing.problem = "barcode wider than the paper, cut off at the right edge";
+            // The cut-off note follows any encoding problem.
+            if (symbol->bitmap_width > Paper::kWidthDots) {
+                AddProblem(drawing.problem,
+                           "barcode wider than the paper, cut off at the right edge");
             }
             return drawing;
         }
     }
     // Reached only after a libzint error, because the module 1 pass always returns.
-    drawing.problem = BarcodeName(m) + " \"" + text + "\" cannot be encoded: " + zintError;
+    // What was left out of the data may be the very reason, so an encoding problem stays in front.
+    AddProblem(drawing.problem,
+               BarcodeName(m) + " \"" + text + "\" cannot be encoded: " + zintError);
     return drawing;
 }
 
